Rolling back an interrupted commit reads the whole journal body into memory before it touches a table. Recording a commit works in bounded memory, but undoing it takes a buffer as large as all the old bytes it saved. After a very large commit dies midway, a process short of memory cannot put the tables back. The rollback should move the saved bytes in pieces of limited size, whatever their total. It must still check the whole journal before writing any table, leave the same files behind, and put a table's header back after the rest of its bytes.

RollBack starts by calling ReadValid with an empty vector. ReadValid checks the header, resizes that vector to bodyLength and fills it in steps of CopyChunk. The reads come in pieces, but the destination is one allocation for the entire body. ParseBody then stores in each TJournalRange a pointer into that vector, so the allocation has to survive until the last WriteAt.

This matters because the body is mostly old table bytes, and a commit may overwrite a great many of them. The comment above BodyChunk says that the recording side keeps memory bounded for a large commit, so such a commit can be recorded by a process that cannot allocate its body in one block. The rollback is needed exactly when something has already gone wrong, and body.resize is then a poor place to fail. The journal stays full after such a failure, and the next process that tries meets the same allocation.

Take a body of 3 GiB as an example. At present body.resize asks for 3221225472 bytes before any of the body is read. With the new code the check uses a buffer of 1048576 bytes, which is CopyChunk, and the copying uses another buffer of the same size. What still grows is the list of entries, which holds three integers per range and no old bytes. I accept that, because the rollback walks the list backwards and because the list is small beside the data it describes.

The check must not get weaker. Today the checksum of the whole body is compared, and every entry is parsed, before a table byte is written. I keep that order by making one pass that sums the pieces with a running CRC, then a second pass that reads only the heads of entries and ranges, and only then the writes. Summing each range just before writing it would save a pass, but a bad checksum would then be found with some tables already overwritten.

The header and checksum logic moves into CheckJournal, a local function that can also collect the body in a vector when asked. ReadValid keeps its signature and its meaning by asking for that, since the class declaration promises the body in its argument. RollBack passes nullptr and keeps none of it. This avoids two copies of the same header tests, which would have to agree for ever.

The parser needs bytes from two kinds of source: the journal file for RollBack, and the vector that RecordedFiles still fills through ReadValid. I give TBodyReader a function that delivers bytes from a position in the body. AppendEntries already takes its old bytes through a function parameter in the same spirit. RecordedFiles is there for tests, so reading a whole body in it is not worth changing.

Inside the reader, Take copies into an array of 255 bytes, which suffices because a name length is a single byte and every other field is shorter. The old bytes of a range are stepped over by Skip, which makes the same bounds comparison that Take makes now and returns where they begin. A range that runs past the body is therefore still refused as damaged. The pointer from Take is valid only until the next Take, and ParseBody copies or decodes each one before it calls again.

I read a range's offset and length with one Take of 12 bytes instead of two separate calls. With the body in memory the difference was nothing, but each Take now becomes a ReadAt on the journal file. A commit of many small blocks has one head per block, so halving those reads is cheap to do and worth having.

The order of the writes needs the most care. The comment in RollBack says that the data file's header goes back after every other byte of the table, and that the readers' shortcut relies on it. Today each range is written by a single WriteAt. If I split a range that starts with the header and write its pieces from the front, the header would go back while later pieces still hold the new bytes. So the pieces of a range go back from its end, just as the ranges and the entries do.

Consider a range at offset 0 with a length of 2621440 bytes. The present code makes one WriteAt of 2621440 bytes. The new loop first writes 524288 bytes at 2097152, then 1048576 bytes at 1048576, and finally 1048576 bytes at 0. The result in the file is the same, and the piece with the header is last. For a range of 4096 bytes the loop runs once with from equal to 0, so there is one WriteAt with the same offset and length as before.

Failures shift a little. A read error on the journal can now occur after some tables have been written, whereas today all the reading comes first. I think that is acceptable, because a failed table write already leaves the same situation: Truncate has not run, the journal is still complete, and a repeated rollback writes the same bytes again. The copy buffer is allocated before the first write, so that running out of memory for it cannot interrupt the copying.

There is a subtler point in the catch around ParseBody, which turns std::runtime_error into BRISEL_HEADERCORRUPT. Parsing now performs file reads, and EBriselEngineError probably has a standard exception as its base. If that base is std::runtime_error, a plain read failure would be reported as a corrupt journal. I rethrow EBriselEngineError in a clause of its own ahead of the other, which is right whichever base it has.

Reading the journal a second time is safe only if nobody changes it in between. The class comment says that whoever commits or rolls back holds the lock on the journal file throughout, so the bytes that were summed are the bytes that are copied. The cost is that the body is read twice from the file. For a small journal that is negligible, and for a large one the second read is what removes the allocation.

A test should record a range longer than CopyChunk whose length is not a multiple of it, overwrite the table, roll back and compare the file byte for byte with its earlier state. Lengths of exactly 1048576 and 1048577 bytes would pin the boundary between one and two pieces. A journal with one flipped byte late in its body should still be emptied with the tables untouched. The existing cases for small commits should need no change, because their ranges are still written whole.

@@ -29,6 +29,8 @@
 constexpr std::int64_t LockOffset = std::int64_t{1} << 62;
 // The largest range a journal may name; the commit splits larger runs.
 constexpr std::int32_t MaxRangeLength = 1 << 24;
+// The most that checking a journal and rolling it back hold of its old bytes
+// at a time.
 constexpr std::int32_t CopyChunk = 1 << 20;
 // The body reaches the journal in transfers of about this size: few
 // enough system calls for a commit of many small blocks, bounded memory for
@@ -54,31 +56,73 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Reads the journal body back, refusing anything a sound journal cannot
-// hold; the whole body is checked before a byte of a table is written.
+struct TJournalHeader {
+  std::uint32_t EntryCount = 0;
+  std::int64_t BodyLength = 0;
+};
+
+// True when the journal holds a complete before-image: its header checks,
+// and so does its body, read in pieces of at most CopyChunk bytes. The body
+// is collected in body unless that is nullptr.
+bool CheckJournal(TEngineFile& journal, TJournalHeader& header, std::vector<std::uint8_t>* body) {
+  const std::int64_t size = journal.GetSize();
+  if (size < HeaderSize) return false;
+  std::array<std::uint8_t, HeaderSize> bytes{};
+  journal.ReadAt(0, bytes.data(), HeaderSize, false);
+  if (!std::equal(Signature.begin(), Signature.end(), bytes.begin())) return false;
+  if (Crc32(0, bytes.data(), HeaderCheckedBytes) != LoadUInt32(bytes.data() + HeaderCheckedBytes)) return false;
+  header.EntryCount = LoadUInt32(bytes.data() + 8);
+  header.BodyLength = LoadInt64(bytes.data() + 12);
+  if (header.BodyLength < 0 || header.BodyLength > size - HeaderSize) return false;
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::int64_t>(CopyChunk, header.BodyLength)));
+  std::uint32_t crc = 0;
+  for (std::int64_t at = 0; at < header.BodyLength; at += CopyChunk) {
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(CopyChunk, header.BodyLength - at));
+    journal.ReadAt(HeaderSize + at, piece.data(), count, false);
+    crc = Crc32(crc, piece.data(), static_cast<std::size_t>(count));
+    if (body != nullptr) body->insert(body->end(), piece.begin(), piece.begin() + count);
+  }
+  return crc == LoadUInt32(bytes.data() + 20);
+}
+
+// Puts count bytes of a journal body, from its at'th on, in to.
+using TBodyBytes = std::function<void(std::int64_t at, std::int32_t count, std::uint8_t* to)>;
+
+// Reads the heads in a journal body back, stepping over the old bytes and
+// refusing anything a sound journal cannot hold; the whole body is checked
+// before a byte of a table is written.
 class TBodyReader {
  public:
-  explicit TBodyReader(const std::vector<std::uint8_t>& body) : Body(body) {}
-
-  bool AtEnd() const { return At == Body.size(); }
-  const std::uint8_t* Take(std::size_t count) {
-    if (count > Body.size() - At) throw std::runtime_error("commit journal body is damaged");
-    const std::uint8_t* p = Body.data() + At;
+  TBodyReader(std::int64_t length, const TBodyBytes& bytes) : Length(length), Bytes(bytes) {}
+
+  bool AtEnd() const { return At == Length; }
+  // Steps over count bytes; returns where they begin in the body.
+  std::int64_t Skip(std::int64_t count) {
+    if (count > Length - At) throw std::runtime_error("commit journal body is damaged");
+    const std::int64_t from = At;
     At += count;
-    return p;
+    return from;
+  }
+  // The next count bytes, which stand until the next Take.
+  const std::uint8_t* Take(std::uint8_t count) {
+    Bytes(Skip(count), count, Taken.data());
+    return Taken.data();
   }
   std::uint8_t Byte() { return *Take(1); }
   std::uint32_t UInt32() { return LoadUInt32(Take(4)); }
   std::int64_t Int64() { return LoadInt64(Take(8)); }
 
  private:
-  const std::vector<std::uint8_t>& Body;
-  std::size_t At = 0;
+  std::int64_t Length;
+  const TBodyBytes& Bytes;
+  std::int64_t At = 0;
+  std::array<std::uint8_t, 255> Taken{};
 };
 
 struct TJournalRange {
   std::int64_t Offset;
-  const std::uint8_t* Bytes;
+  // Where its old bytes begin in the body.
+  std::int64_t BodyAt;
   std::int32_t Length;
 };
 
@@ -88,8 +132,8 @@
   std::vector<TJournalRange> Ranges;
 };
 
-std::vector<TJournalEntry> ParseBody(const std::vector<std::uint8_t>& body, std::uint32_t entryCount) {
-  TBodyReader reader(body);
+std::vector<TJournalEntry> ParseBody(std::uint32_t entryCount, std::int64_t bodyLength, const TBodyBytes& bytes) {
+  TBodyReader reader(bodyLength, bytes);
   std::vector<TJournalEntry> entries;
   for (std::uint32_t i = 0; i < entryCount; ++i) {
     TJournalEntry entry;
@@ -101,11 +145,12 @@
     const std::uint32_t rangeCount = reader.UInt32();
     if (entry.OldSize < 0) throw std::runtime_error("commit journal body is damaged");
     for (std::uint32_t r = 0; r < rangeCount; ++r) {
-      const std::int64_t offset = reader.Int64();
-      const auto length = static_cast<std::int32_t>(reader.UInt32());
+      const std::uint8_t* head = reader.Take(12);
+      const std::int64_t offset = LoadInt64(head);
+      const auto length = static_cast<std::int32_t>(LoadUInt32(head + 8));
       if (offset < 0 || length <= 0 || length > MaxRangeLength || offset > entry.OldSize - length)
         throw std::runtime_error("commit journal body is damaged");
-      entry.Ranges.push_back({offset, reader.Take(static_cast<std::size_t>(length)), length});
+      entry.Ranges.push_back({offset, reader.Skip(length), length});
     }
     entries.push_back(std::move(entry));
   }
@@ -188,20 +233,9 @@
 }
 
 bool TCommitJournal::ReadValid(std::vector<std::uint8_t>& body) {
-  const std::int64_t size = Journal.GetSize();
-  if (size < HeaderSize) return false;
-  std::array<std::uint8_t, HeaderSize> header{};
-  Journal.ReadAt(0, header.data(), HeaderSize, false);
-  if (!std::equal(Signature.begin(), Signature.end(), header.begin())) return false;
-  if (Crc32(0, header.data(), HeaderCheckedBytes) != LoadUInt32(header.data() + HeaderCheckedBytes)) return false;
-  const std::int64_t bodyLength = LoadInt64(header.data() + 12);
-  if (bodyLength < 0 || bodyLength > size - HeaderSize) return false;
-  body.resize(static_cast<std::size_t>(bodyLength));
-  for (std::int64_t at = 0; at < bodyLength; at += CopyChunk) {
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(CopyChunk, bodyLength - at));
-    Journal.ReadAt(HeaderSize + at, body.data() + at, count, false);
-  }
-  return Crc32(0, body.data(), body.size()) == LoadUInt32(header.data() + 20);
+  TJournalHeader header;
+  body.clear();
+  return CheckJournal(Journal, header, &body);
 }
 
 void TCommitJournal::RollBackUnderWriteLock() {
@@ -561,17 +595,24 @@
 }
 
 void TCommitJournal::RollBack() {
-  std::vector<std::uint8_t> body;
-  if (!ReadValid(body)) {
+  TJournalHeader header;
+  if (!CheckJournal(Journal, header, nullptr)) {
     // Its commit never began writing tables.
     Truncate();
     return;
   }
-  std::array<std::uint8_t, HeaderSize> header{};
-  Journal.ReadAt(0, header.data(), HeaderSize, false);
+  // The old bytes stay in the journal, whose lock keeps them as they were
+  // checked, and pass through one buffer on their way to the tables.
+  const TBodyBytes bytes = [&](std::int64_t at, std::int32_t count, std::uint8_t* to) {
+    Journal.ReadAt(HeaderSize + at, to, count, false);
+  };
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::int64_t>(CopyChunk, header.BodyLength)));
   std::vector<TJournalEntry> entries;
   try {
-    entries = ParseBody(body, LoadUInt32(header.data() + 8));
+    entries = ParseBody(header.EntryCount, header.BodyLength, bytes);
+  } catch (const EBriselEngineError&) {
+    // A journal that cannot be read is not a damaged one.
+    throw;
   } catch (const std::runtime_error&) {
     RaiseError(BRISEL_HEADERCORRUPT, {.DatabaseName = Directory.GetDisplayName(), .TableName = Journal.FileName()});
   }
@@ -595,8 +636,16 @@
     }
     file->Seek(0, entry.OldSize);
     file->Write(nullptr, 0);
-    for (auto range = entry.Ranges.rbegin(); range != entry.Ranges.rend(); ++range)
-      file->WriteAt(range->Offset, range->Bytes, range->Length);
+    for (auto range = entry.Ranges.rbegin(); range != entry.Ranges.rend(); ++range) {
+      // The pieces of a long range go back from its end too, so that a
+      // header at its start is still in the last write.
+      for (std::int32_t left = range->Length; left > 0;) {
+        const std::int32_t from = (left - 1) / CopyChunk * CopyChunk;
+        bytes(range->BodyAt + from, left - from, piece.data());
+        file->WriteAt(range->Offset + from, piece.data(), left - from);
+        left = from;
+      }
+    }
     file->Flush();
     if (file == &own) own.Close();
   }
@@ -612,7 +661,12 @@
   if (!OpenJournal(false) || !ReadValid(body)) return names;
   std::array<std::uint8_t, HeaderSize> header{};
   Journal.ReadAt(0, header.data(), HeaderSize, false);
-  for (const TJournalEntry& entry : ParseBody(body, LoadUInt32(header.data() + 8))) names.push_back(entry.Name);
+  const TBodyBytes bytes = [&](std::int64_t at, std::int32_t count, std::uint8_t* to) {
+    std::memcpy(to, body.data() + at, static_cast<std::size_t>(count));
+  };
+  const auto bodyLength = static_cast<std::int64_t>(body.size());
+  for (const TJournalEntry& entry : ParseBody(LoadUInt32(header.data() + 8), bodyLength, bytes))
+    names.push_back(entry.Name);
   return names;
 }
 
